Failed git runs often report the wrong cause. If the folder a run should start in no longer exists, the user is told that git is not installed. If git is killed by a signal, the error is whatever it had printed so far, or "git exited with code -1". If standard error holds progress output rewritten with carriage returns, every intermediate state ends up in the message. A failed run should name the missing folder, name the signal together with git's error text, and keep only the final state of a rewritten line, so that users can act on the error.

The three symptoms share one origin: `run_git` and `git_failure_message` turn the way a child ended into text, and in three situations they choose a text that does not match what happened. I treat this as one fix to failure reporting. What counts as success does not change, and neither does the way git is started.

The first situation is the start failure. When `core::run_process` returns an error, the present code looks only at `error_number`, and every `ENOENT` becomes `GitError::not_installed()`. `ENOENT` says that some path was not found, but not which one. The child is started in `folder`, and changing into a folder that is gone very probably fails with the same number. A user whose work tree was deleted is then told to install a program they already have.

`ProcessError` carries an errno and a message, and neither says which step failed. I could match on the message text, but that would tie this code to wording owned by the process layer. Checking the folder before the run would cost a lookup on every successful call, and the folder could still disappear between the check and the start. Asking the file system after the failure is cheaper, and it comes closer to the moment that matters. So `start_failure` calls `fs::status` only when the number is `ENOENT`.

That check has two details. An empty `folder` means that the child keeps the caller's working folder, so it must not count as missing, although `fs::status` on an empty path reports not found. I also compare with `fs::file_type::not_found` rather than negating `fs::exists`, because a folder that cannot be examined for lack of permission is not known to be absent. If both the folder and git are missing, the folder is reported, which is still a true statement.

Take `/work/gone` as a folder that does not exist, with the start failing with `ENOENT`. The present lines return the `NotInstalled` kind with an empty detail. The new lines return a `Failed` error with the text "the folder /work/gone does not exist". If the folder exists and git is not on the search path, `start_failure` still returns `GitError::not_installed()`. Any other errno still gives `GitError::failed` with the process layer's own message.

The second situation is death by a signal. The present code has a comment saying that such a process has an `exit_code` of -1, and it makes sure that the run counts as a failure. It then passes the result to `git_failure_message` like any ordinary exit. That function prefers standard error, then falls back to standard output, and mentions the code only when both are empty. The signal itself, which is in `wait_status`, is never read.

The fallback to standard output does the most harm here. Suppose `git log` is killed with `wait_status` 9 and `exit_code` -1 after writing "commit 1a2b" to standard output and nothing to standard error. Today the error text is "commit 1a2b", which reads like a result. With no output at all it is "git exited with code -1", a code that git never returned. Under the new lines both cases give "git log was killed by signal 9 (SIGKILL)".

I put this check in `run_git` rather than in `git_failure_message`. The latter receives only the exit code, so it could say that some signal struck but not which one, and its signature has to stay because `git_commands.cpp` calls it directly. The consequence is that a caller which passes -1 to it and has no text still gets the old wording. `run_git` has the whole `ProcessResult`, so `WTERMSIG` gives the number there, and it also has the arguments for naming the subcommand.

If standard error has text, I append it after a colon instead of dropping it, because it may say what git was doing. Standard output is left out, since from a killed process it is at best a partial answer. For the name I use a small switch instead of `strsignal`, whose text depends on the locale and whose buffer may be shared between threads, while git runs can happen on several threads at once. A signal outside the switch is reported by number alone.

The order of the checks matters. A run that times out or is stopped is ended by signals from this program, so its wait status can also show a signal. The test of `run->end` must therefore stay first, otherwise a timeout would be reported as a kill. I extend the comment there to say so. Once the signal check has returned, the exit code belongs to git itself, so the guard `run->exit_code >= 0` has nothing left to do. Comparing `exit_code` with 0 then means the same as comparing `wait_status` with 0. The lookup in `accepted_codes` is otherwise the same, so the symbolic-ref call in `status.cpp`, which accepts 1, gets what it gets today.

The third situation is in the loop over standard error. `core::text_lines` divides at line feeds and leaves a lone carriage return inside its line, and progress output uses exactly that character to redraw. Given "Updating files:  50% (1/2)\rUpdating files: 100% (2/2), done.\nfatal: cannot write\n", the present message holds both progress states with a raw carriage return between them, followed by the fatal line. The new message is "Updating files: 100% (2/2), done. fatal: cannot write". If an error follows an unfinished progress state on the same line, only the error is kept.

The trimming has to come before the search for the carriage return. Otherwise a line that ends in one would be cut down to nothing, and a last progress state would vanish although nothing replaced it. After the cut I trim again, because the new start may be indented, and only then are the blank and "hint:" tests applied. A hint written over a progress state is therefore dropped too. I move the loop into `stderr_summary`, because the signal message needs the same text without the standard output fallback, and two copies of these rules would drift apart.

Tests should pin each case. A run in a removed folder should fail with the folder's name, while an existing folder with no git on the path should still give `NotInstalled`. A stand-in git that kills itself after printing to standard output should yield the signal text without that output, even if -1 is among the accepted codes, and with its standard error appended when there is some. A timed out run should keep its "timed out" text. For `git_failure_message`, the progress example above and a hint after a carriage return are enough, together with a CRLF input to show that ordinary line ends are unaffected.

@@ -2,9 +2,10 @@
  * Runs git as a child process under a controlled config and environment, and turns the way the
  * process ended into output or an error. run_git first collects config pairs for the folder and
  * the options, passes them to the child as numbered environment variables, runs it, and then sorts
- * the result: not started, ended early, code not accepted, or success. The order of the pairs
- * carries meaning, because git lets the last value of a key win. The path check and the work tree
- * lookup serve callers before they start a run.
+ * the result: not started, ended early, killed by a signal, code not accepted, or success. These are
+ * told apart because each needs its own error text, and the checks stand in that order. The order of
+ * the pairs carries meaning too, because git lets the last value of a key win. The path check and the
+ * work tree lookup serve callers before they start a run.
  */
 #include "git/runner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,75 @@
     return env;
 }
 
+// The error of a git that could not be started. ENOENT does not say which path was not found: it can
+// be the program or the folder the child should start in, so the folder is looked at before git is
+// called missing. An empty folder keeps the caller's working folder and is never the cause.
+GitError start_failure(const fs::path& folder, const core::ProcessError& error) {
+    if (error.error_number != ENOENT) return GitError::failed(error.message);
+    std::error_code ec;
+    // Only a definite "not found" counts; a folder that cannot be examined is not known to be absent.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return GitError::failed(fmt::format("the folder {} does not exist", core::utf8_lossy(folder.string())));
+    return GitError::not_installed();
+}
+
+// What is left of a line that was rewritten in place. Progress output returns to the start of the
+// line with a lone carriage return, so only the text after the last one counts. Trimming comes first,
+// so that a carriage return at the very end does not leave an empty line.
+std::string_view final_state(std::string_view line) {
+    line = detail::trim(line);
+    if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line = detail::trim(line.substr(cr + 1));
+    return line;
+}
+
+// Standard error joined into one line, without hints and blank lines; empty when nothing is left.
+std::string stderr_summary(std::string_view stderr_bytes) {
+    std::string err = core::utf8_lossy(stderr_bytes);
+    std::string message;
+    for (std::string_view line : core::text_lines(err)) {
+        // The line is cut and trimmed before the tests, so an indented hint or a line of blanks is
+        // dropped as well. The lines "error: a", "hint: b", "" and "fatal: c" give
+        // "error: a fatal: c".
+        line = final_state(line);
+        if (!line.empty() && !line.starts_with("hint:")) {
+            if (!message.empty()) message += ' ';
+            message += line;
+        }
+    }
+    return message;
+}
+
+// The name of a signal that may well end a git process, or empty for any other. strsignal is not
+// used: its text depends on the locale and its buffer may be shared between threads.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// The message for a git that a signal ended: the signal first, then what standard error holds.
+// Standard output is left out, since from a killed process it is only part of an answer.
+std::string signal_message(const std::vector<std::string>& args, const core::ProcessResult& run) {
+    int number = WTERMSIG(run.wait_status);
+    std::string message = fmt::format("git {} was killed by signal {}", git_subcommand(args), number);
+    if (auto name = signal_name(number); !name.empty()) message += fmt::format(" ({})", name);
+    if (auto err = stderr_summary(run.stderr_data); !err.empty()) message += ": " + err;
+    return message;
+}
+
 }  // namespace
 
 std::string git_subcommand(const std::vector<std::string>& args) {
@@ -80,18 +151,7 @@
 }
 
 std::string git_failure_message(std::string_view stderr_bytes, std::string_view stdout_bytes, int exit_code) {
-    std::string err = core::utf8_lossy(stderr_bytes);
-    std::string message;
-    for (std::string_view line : core::text_lines(err)) {
-        // Trimming comes before the tests, so an indented hint or a line of blanks is dropped as
-        // well. The lines "error: a", "hint: b", "" and "fatal: c" give "error: a fatal: c".
-        line = detail::trim(line);
-        if (!line.empty() && !line.starts_with("hint:")) {
-            if (!message.empty()) message += ' ';
-            message += line;
-        }
-    }
-    if (!message.empty()) return message;
+    if (auto message = stderr_summary(stderr_bytes); !message.empty()) return message;
     std::string out = core::utf8_lossy(stdout_bytes);
     if (auto trimmed = detail::trim(out); !trimmed.empty()) return std::string(trimmed);
     return fmt::format("git exited with code {}", exit_code);
@@ -117,23 +177,21 @@
     request.stop = options.stop;
 
     auto run = core::run_process(request);
-    if (!run) {
-        if (run.error().error_number == ENOENT) return std::unexpected(GitError::not_installed());
-        return std::unexpected(GitError::failed(run.error().message));
-    }
-    // Checked before the exit code, since a run that was ended from here has no answer of its own
-    // to judge.
+    if (!run) return std::unexpected(start_failure(folder, run.error()));
+    // Checked before the signal and the exit code, since a run that was ended from here has no answer
+    // of its own to judge, and the signal in its wait status would be the one sent from here.
     if (run->end != core::ProcessEnd::Exited) {
         const char* how = run->end == core::ProcessEnd::TimedOut ? "timed out" : "was stopped";
         // Uses the caller's args and not request.args, where the first argument without a dash
         // would be core.quotepath=false.
         return std::unexpected(GitError::failed(fmt::format("git {} {}", git_subcommand(args), how)));
     }
-    // A process killed by a signal has a nonzero wait status and an exit code of -1, so the test
-    // for 0 or more keeps it a failure whatever accepted_codes holds.
-    bool accepted = run->wait_status == 0 ||
-                    (run->exit_code >= 0 &&
-                     std::find(accepted_codes.begin(), accepted_codes.end(), run->exit_code) != accepted_codes.end());
+    // A process killed by a signal has no exit code, only -1 in its place, so it is a failure whatever
+    // accepted_codes holds.
+    if (WIFSIGNALED(run->wait_status)) return std::unexpected(GitError::failed(signal_message(args, *run)));
+    // From here on git has exited by itself and the exit code is its own.
+    bool accepted = run->exit_code == 0 ||
+                    std::find(accepted_codes.begin(), accepted_codes.end(), run->exit_code) != accepted_codes.end();
     if (!accepted)
         return std::unexpected(GitError::failed(git_failure_message(run->stderr_data, run->stdout_data, run->exit_code)));
     return GitOutput{std::move(run->stdout_data), run->stdout_over_cap, run->exit_code, std::move(run->stderr_data)};
